The monitor text tests leave parts of the documented behaviour unchecked. The warning shown when an external tool fails has no test at all, although users depend on it to learn why formatting stopped.

Please cover that warning. Also cover command codes wider than 32 bits, program names with network paths, trailing backslashes or forward slashes, and statistic values at and past the 64-bit limit. Alert logs without a deadlock, a log file with several deadlocks, and tkprof options set independently of each other need checks too. Existing checks must stay, and production code must not change.

The header declares ToolFailureWarning next to the other text functions, and the opening comment of this test file names every topic it covers except that one. A regression there would be unpleasant, because the warning is what a user reads when a tool such as tkprof gives up. If the tool's own output or the way it ended went missing from the text, nothing here would notice.

The header describes the warning as the window's own words, then the tool's last lines that have text, then how the tool ended. It does not say which separators stand between those parts, nor how many lines are kept. An exact comparison would therefore freeze a layout that nobody has promised. I check the parts and their order instead: the warning starts with the failure text, and each later part is found after the one before it.

With the lines "could not open trace file", an empty line and "formatting stopped", the test looks up both messages and the ending "exit code 1". The first message must start no earlier than the length of the failure text, the second must come after the first, and the ending must come after both. If a part is missing, indexOf returns -1 and the matching comparison fails, so presence needs no separate check.

The empty line needs its own check, since the header promises only lines with text. Searching the warning for a blank line would not work, because the layout may use one between its parts. I build the warning a second time without the empty line and expect the two results to be equal. That states the rule directly and stays valid if the separators change. A tool that wrote nothing is the other edge: the failure text and the ending must still be there.

I deliberately do not assert that early lines of a long output are dropped. The phrase about the last lines suggests a limit, but the number is not part of the description, and the limit may just as well be applied before the function is called. A test should not guess at that.

The comment above the first test says that results are compared exactly. That stops being true once the warning is checked by its parts, so I extend the comment to name this one exception and say what is checked instead. The list of topics at the top of the file gains the warning as well.

For command names, the code parameter is a qint64, but the codes near the end of the table are small, such as 100, 189 and -1. An accidental narrowing to 32 bits would pass all of those. The value 4294967299 is 2^32 plus 3, so a narrowed lookup would see 3 and answer SELECT, while the documented answer for an unknown code is its decimal text. One row with that value separates the two behaviours, where the small codes cannot.

The program name checks are separate calls today, with one path of several backslashes, one drive colon and one name with neither separator. Adding more in that form would repeat the same call over and over, so I turn them into a table like the one for command codes. The three inputs keep their expected results as rows, and the check for a null QString stays as a call of its own, because a row built from a literal gives an empty string and not a null one.

The new rows cover shapes that the existing calls miss. For "\\server\share\report.exe" the expected name is "report.exe", even though the text also begins with two backslashes. "C:\Oracle\bin\" ends in its last backslash, so the part after it is empty. "/usr/bin/sqlplus" has neither a backslash nor a colon and must stay whole. That last row matters because someone could replace the function with a general path helper that also splits at forward slashes, and the present inputs would not reveal it. I leave out a colon that follows a backslash, since the test's comment and the header can be read differently there.

For statistic values, the present input 2147483648 proves that the result is wider than a signed 32-bit number, but it says nothing about the upper end of the 64-bit range. The text "9223372036854775807" must come back unchanged, and "9223372036854775808" is no longer a 64-bit integer, so the header's rule gives 0 for it. I add -2147483649 for the same width check on the negative side. The text "12x" must also give 0, which rules out a conversion that stops at the first character it does not understand and returns 12.

The deadlock search needs a case where nothing should be found. An empty list is the simplest one. The more useful one is a log with ORA-00600 and a trace file line, because it has an error number with similar digits and a path to pick up, yet no deadlock message. A match that became too loose would return an item for it.

The new file test writes two deadlocks without a byte order mark and leaves the last message without a line end. Reading it back must give two items in file order, each with its own date and path. This ties the file reader to the line order that the header states for the search, and a reader that drops an unterminated last line would return one item instead of two. I keep the content in ASCII, so that the test does not depend on how a file without a mark is decoded.

For tkprof, I add rows where Aggregate and Sys are set one at a time. If the two flags were swapped, a row that leaves both off or turns both on would still pass, whereas setting only Aggregate must give "Aggregate=yes" and "sys=no". Another row puts two quotes into the logon, so "sys/a'b'c@orcl AS SYSDBA" has to come out with both of them doubled; doubling only the first would fail. The last row combines Print with a single sort line and expects "sort=PRSCU" without a comma. I do not combine explain with print, since the header does not settle which of the two comes first.

Everything stays in this test file, and nothing in the production code has to move. The expectations rest on the header's descriptions and on the rules that the neighbouring checks already state, so I expect them to hold with the current program; a full run of the suite still has to confirm it. The new cases use only Qt and GoogleTest facilities that fit the existing includes, so no further header is needed.

@@ -1,5 +1,5 @@
 // The texts the monitoring windows derive: command names, program names, statistic values, the
-// deadlocks of an alert log and tkprof's arguments.
+// deadlocks of an alert log, tkprof's arguments and the warning of a tool that failed.
 
 #include "monitor/monitortext.h"
 
@@ -15,7 +15,8 @@
 // monitoring windows show, and compares the results exactly. Most tests are tables whose rows are
 // independent of each other. The alert log is tested twice, as lines in memory and as a file on
 // disk. The tkprof tests first fix the form of a sort line and the code read back from it, then
-// use such lines to build a full argument list.
+// use such lines to build a full argument list. Only the warning of a failed tool is not compared
+// with a fixed text: its test checks the parts and their order, not the layout between them.
 TEST(MonitorText, CommandNamesByCode)
 {
     // Code 0 gives an empty name, and a code without a name gives its number as text, negative
@@ -47,6 +48,8 @@
         {99, "DROP PACKAGE BODY"},
         {100, "100"},
         {189, "189"},
+        // 2^32 + 3: cut to 32 bits it would be the code of SELECT.
+        {Q_INT64_C(4294967299), "4294967299"},
         {-1, "-1"},
     };
     for (const auto& c : cases)
@@ -57,10 +60,23 @@
 {
     // The name starts after the last backslash, or after the drive colon when there is none. A
     // text with neither stays whole.
-    EXPECT_EQ(ShortProgramName(QStringLiteral("C:\\Oracle\\bin\\sqlplus.exe")),
-              QStringLiteral("sqlplus.exe"));
-    EXPECT_EQ(ShortProgramName(QStringLiteral("D:sqlplus.exe")), QStringLiteral("sqlplus.exe"));
-    EXPECT_EQ(ShortProgramName(QStringLiteral("oracle@host (PMON)")), QStringLiteral("oracle@host (PMON)"));
+    const struct
+    {
+        const char* Program;
+        const char* Name;
+    } cases[] = {
+        {"C:\\Oracle\\bin\\sqlplus.exe", "sqlplus.exe"},
+        {"\\\\server\\share\\report.exe", "report.exe"},
+        {"D:sqlplus.exe", "sqlplus.exe"},
+        // Nothing follows the last backslash.
+        {"C:\\Oracle\\bin\\", ""},
+        // A forward slash does not separate.
+        {"/usr/bin/sqlplus", "/usr/bin/sqlplus"},
+        {"oracle@host (PMON)", "oracle@host (PMON)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShortProgramName(QString::fromLatin1(c.Program)), QString::fromLatin1(c.Name))
+            << c.Program;
     EXPECT_EQ(ShortProgramName(QString()), QString());
 }
 
@@ -68,8 +84,13 @@
 {
     // One more than the largest signed 32-bit number, so a narrower conversion would fail here.
     EXPECT_EQ(StatisticValue(QStringLiteral("2147483648")), Q_INT64_C(2147483648));
+    EXPECT_EQ(StatisticValue(QStringLiteral("-2147483649")), Q_INT64_C(-2147483649));
     EXPECT_EQ(StatisticValue(QStringLiteral("  12 ")), 12);
+    // The largest signed 64-bit number is still a value, one more is not.
+    EXPECT_EQ(StatisticValue(QStringLiteral("9223372036854775807")), Q_INT64_C(9223372036854775807));
+    EXPECT_EQ(StatisticValue(QStringLiteral("9223372036854775808")), 0);
     // Text that is no number counts as 0, just like an empty value.
+    EXPECT_EQ(StatisticValue(QStringLiteral("12x")), 0);
     EXPECT_EQ(StatisticValue(QStringLiteral("x")), 0);
     EXPECT_EQ(StatisticValue(QString()), 0);
 }
@@ -97,6 +118,38 @@
     // A message without the file names none.
     EXPECT_EQ(found[2].Date, QStringLiteral("Tue Dec 15 11:00:00 2026"));
     EXPECT_EQ(found[2].Path, QString());
+}
+
+TEST(MonitorText, AnAlertLogWithoutDeadLocksGivesNothing)
+{
+    EXPECT_TRUE(FindDeadLocks(QStringList()).isEmpty());
+    // Another error is no deadlock, even with a trace file next to it.
+    const QStringList lines = {
+        QStringLiteral("Mon Dec 14 10:00:00 2026"),
+        QStringLiteral("Errors in file /u01/trace/orcl_ora_3.trc:"),
+        QStringLiteral("ORA-00600: internal error code"),
+    };
+    EXPECT_TRUE(FindDeadLocks(lines).isEmpty());
+}
+
+TEST(MonitorText, AnAlertLogFileGivesItsDeadLocksInOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("alert_orcl.log")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // No mark at the start, and no line end after the last message.
+    file.write("Mon Dec 14 10:00:00 2026\n"
+               "ORA-00060: Deadlock detected. More info in file /u01/trace/orcl_ora_1.trc.\n"
+               "Tue Dec 15 11:00:00 2026\n"
+               "ORA-00060: Deadlock detected. More info in file /u01/trace/orcl_ora_2.trc.");
+    file.close();
+    const QList<TDeadLockItem> found = ReadAlertLog(file.fileName());
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].Date, QStringLiteral("Mon Dec 14 10:00:00 2026"));
+    EXPECT_EQ(found[0].Path, QStringLiteral("/u01/trace/orcl_ora_1.trc"));
+    EXPECT_EQ(found[1].Date, QStringLiteral("Tue Dec 15 11:00:00 2026"));
+    EXPECT_EQ(found[1].Path, QStringLiteral("/u01/trace/orcl_ora_2.trc"));
 }
 
 TEST(MonitorText, AnAlertLogThatCannotBeReadGivesNothing)
@@ -176,6 +229,21 @@
          },
          {"explain='sys/o''k@orcl AS SysDBA'", "table=SYS.PLAN_TABLE", "Aggregate=no", "sys=no"}},
         {"print 0 passes nothing", [](TkprofRequest& r) { r.Print = 0; }, {"Aggregate=no", "sys=no"}},
+        {"aggregate alone", [](TkprofRequest& r) { r.Aggregate = true; }, {"Aggregate=yes", "sys=no"}},
+        {"sys alone", [](TkprofRequest& r) { r.Sys = true; }, {"Aggregate=no", "sys=yes"}},
+        {"plan with two quotes in the logon",
+         [](TkprofRequest& r) {
+             r.Plan = true;
+             r.Logon = QStringLiteral("sys/a'b'c@orcl AS SYSDBA");
+             r.PlanTable = QStringLiteral("SYS.PLAN_TABLE");
+         },
+         {"explain='sys/a''b''c@orcl AS SYSDBA'", "table=SYS.PLAN_TABLE", "Aggregate=no", "sys=no"}},
+        {"print with a single sort code",
+         [](TkprofRequest& r) {
+             r.Print = 10;
+             r.SortLines = QStringList(TkprofSortLine(TkprofSortKeys()[5]));
+         },
+         {"print=10", "Aggregate=no", "sys=no", "sort=PRSCU"}},
         {"sort codes in list order",
          [](TkprofRequest& r) {
              // The codes are taken from the display lines and joined by commas into one argument.
@@ -192,3 +260,23 @@
             << c.Name;
     }
 }
+
+TEST(MonitorText, ToolFailureWarningHasItsPartsInOrder)
+{
+    const QString failed = QStringLiteral("The trace file was not formatted.");
+    const QString first = QStringLiteral("could not open trace file");
+    const QString last = QStringLiteral("formatting stopped");
+    const QString ending = QStringLiteral("exit code 1");
+    const QString warning = ToolFailureWarning(failed, {first, QString(), last}, ending);
+    EXPECT_TRUE(warning.startsWith(failed)) << warning.toStdString();
+    // A missing part has the index -1 and so fails the comparison with the part before it.
+    EXPECT_GE(warning.indexOf(first), failed.size()) << warning.toStdString();
+    EXPECT_GT(warning.indexOf(last), warning.indexOf(first)) << warning.toStdString();
+    EXPECT_GT(warning.indexOf(ending), warning.indexOf(last)) << warning.toStdString();
+    // A line without text leaves no trace in the warning.
+    EXPECT_EQ(warning, ToolFailureWarning(failed, {first, last}, ending));
+    // A tool that wrote nothing still gets the window's words and its ending.
+    const QString silent = ToolFailureWarning(failed, QStringList(), ending);
+    EXPECT_TRUE(silent.startsWith(failed)) << silent.toStdString();
+    EXPECT_GE(silent.indexOf(ending), failed.size()) << silent.toStdString();
+}
